The level target tests compare each row only as text, so nothing checks that a row's prey and prop stamps belong to counters the row asks for. A wrong stamp transcribed into the tables would pass unnoticed, and the player could not finish the level. The order of the counters is never pinned on a row that names all six, and the analytics event names are only spot-checked. Please extend the tests to cover stamps and event names for every animal, map and level, plus the text of a full row. Existing checks must stay.

The table test passes each row through gameplay::Describe and compares the text with a cell written by hand. That gives readable failures, but it only proves that the program and the table agree with each other. If both hold the same mistake, the comparison still succeeds. The stamps are where such a mistake would matter most, because a stamp only makes sense in relation to the counters beside it.

The header gives the relation. gameplay::kKindCodes ties each code to an owner and a target: for prey, 2 is Male, 3 is Cow, 4 is Sheep and 5 is Rabbit; for props, 6 is Bus and 7 is Building. A row writes preyStamp and propStamp into the last started prey and prop. If a stamp's target is not among the counters the row names, that object counts down something the level never asked for, and the real target is probably left one short.

So I want a check that reads the fields of TargetRow directly and holds them against kKindCodes. For each owner there are two situations. If the row names at least one counter belonging to that owner, the stamp must be the code of one of those named counters. If it names none, the stamp must be kUnnamed. The second half matters too, since a prop stamp on a row without buses or buildings is as wrong as a missing one.

Suppose a row names only Bus with a count of 1 and carries propStamp 7. Its text would be "bus 1; prop 7", and if the table said the same, the present comparison would accept it. Under the new check, the only prop counter the row names has code 6, so 7 matches nothing and the test fails, printing the stamp. With propStamp 6 the same row passes, and its preyStamp has to be kUnnamed because no prey counter is named.

I considered a stricter rule that predicts exactly which code is stamped when several counters are named. I don't want that here. The header does not promise any priority among the codes, so such a rule would be my own invention placed on top of the data. The hand-written cells already pin the exact stamp, and the new check only has to establish that the stamp is meaningful. The two checks complement each other, so the text comparison stays as it is.

Reading the fields has a second benefit. The text comparison depends on Describe being right, while ExpectStampFits does not call it at all. It uses Names, which compares a count with kUnnamed, so a counter set to 0 would still be treated as named. That agrees with the existing Describe test, where Cow at 0 appears as "cow 0".

The Describe format itself deserves one more case. The existing test ends with "cow 0; prop 7", which shows one counter and one stamp, so it says nothing about the order in which counters appear. The level tables cannot fill the whole gap either, because no level asks for farm animals together with buses or buildings. A row with counts 1 to 6, preyStamp 3 and propStamp 7 should read "male 1, sheep 2, rabbit 3, cow 4, bus 5, building 6; prey 3, prop 7". Distinct counts mean that swapping either names or values shows up. The header documents label order followed by the stamps, so this expectation follows a stated contract.

I leave out a row with counters but no stamps. The header's wording about an empty part does not settle whether the separator is kept there, and I would be guessing at the text. The full row needs no such guess.

The event names have a different weakness. The present test walks a list of hand-picked cases, such as Tiger on City at level 8 giving "tigercity_gmply8" and Tiger on Village at level 2 giving "tigervilg_gmply2". Each case pins one level, and LevelEventWord, which the header declares separately, is not called there. These names feed analytics, so a changed word would probably split the numbers for a level without anybody noticing in the game.

I therefore write the words down once per animal and map, check LevelEventWord against them, and then check LevelEventName at each level as the word followed by the index. For Tiger on Village, the word must be "tigervilg_gmply", and the names must run from "tigervilg_gmply0" to "tigervilg_gmply9". I build the expectation from the written words rather than from LevelEventWord, since otherwise a misspelling in that function would be copied into what the test expects. The hand-picked cases remain, because they show complete names literally and do not rely on joining strings in the test.

Three tests now need to say which cell failed. At the moment the table test streams the animal name, the map number and the level inline. I move that into a small CellName function with the same wording, so a failing table comparison prints the same label as today. The stamp test uses it through SCOPED_TRACE, because its expectations sit in a helper function where the line number alone would not identify the cell. The loops take their level bound from kCityCells.size(), which stays within the 0 to 9 range that LevelTargets asserts.

The comment at the top has to follow. It says the Describe format is pinned on a row filled by hand, and soon there are several such rows, so it should use the plural and mention that the stamps are held against kKindCodes from the row's fields. Everything here is constant data and read-only calls, so the remark that the tests can run in any order still holds. The only new include is cstddef, since the helper takes std::size_t in its signature.

@@ -2,20 +2,45 @@
  * Checks the row that gameplay::LevelTargets gives for an animal, map and level against two
  * hand-written tables, and the event name built from the same three keys. Rows are compared as the
  * text gameplay::Describe makes of them, so a mismatch prints both sides in readable form. The
- * table test therefore leans on Describe, whose own format is pinned separately on a row filled by
- * hand. The tables are constant and the tests share no other state, so they can run in any order.
+ * table test therefore leans on Describe, whose own format is pinned separately on rows filled by
+ * hand. The stamps are also held against gameplay::kKindCodes, straight from the fields of the row.
+ * The tables are constant and the tests share no other state, so they can run in any order.
  */
 #include "gameplay/level_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using state::AnimalKind;
 using state::Map;
+
+// Tells which cell a failed check belongs to.
+std::string CellName(AnimalKind kind, Map map, std::size_t level) {
+  return std::string(state::Info(kind).name) + " map " + std::to_string(state::MapNumber(map)) +
+         " level " + std::to_string(level);
+}
+
+// Expects the stamp to be the code of a counter of this owner that the row names, or to be unset
+// when the row names no such counter.
+void ExpectStampFits(const gameplay::TargetRow& row, gameplay::CodeOwner owner, int stamp) {
+  bool named = false;
+  bool matched = false;
+  for (const gameplay::KindCode& entry : gameplay::kKindCodes) {
+    if (entry.owner != owner || !row.Names(entry.target)) continue;
+    named = true;
+    matched = matched || entry.code == stamp;
+  }
+  if (named) {
+    EXPECT_TRUE(matched) << "stamp " << stamp << " fits no counter the row names";
+  } else {
+    EXPECT_EQ(stamp, gameplay::kUnnamed);
+  }
+}
 
 // The level tables, transcribed cell by cell: counters, then the kind stamps.
 using Columns = std::array<const char*, 4>;  // Dino, Bear, Gorilla, Tiger
@@ -50,6 +75,12 @@
 }};
 // clang-format on
 
+// The event words, one per animal; the level index follows them in the event name.
+const Columns kCityWords = {"dinocity_gmply", "bearcity_gmply", "gorllacity_gmply",
+                            "tigercity_gmply"};
+const Columns kVillageWords = {"dinovilg_gmply", "bearvilg_gmply", "gorllavilg_gmply",
+                               "tigervilg_gmply"};
+
 TEST(LevelTargets, EveryRowMatchesTheLevelTables) {
   for (Map map : state::kAllMaps) {
     // A map other than City falls through to the village table, so a new entry in kAllMaps would
@@ -62,7 +93,22 @@
         // and level tell which cell failed.
         EXPECT_EQ(gameplay::Describe(gameplay::LevelTargets(kind, map, level)),
                   cells[level][state::Index(kind)])
-            << state::Info(kind).name << " map " << state::MapNumber(map) << " level " << level;
+            << CellName(kind, map, level);
+      }
+    }
+  }
+}
+
+// A stamped prey or prop counts down the counter of its code, so a stamp without that counter in
+// the row would be an error even if the tables above repeated it.
+TEST(LevelTargets, StampsBelongToCountersTheRowNames) {
+  for (Map map : state::kAllMaps) {
+    for (std::size_t level = 0; level < kCityCells.size(); ++level) {
+      for (AnimalKind kind : state::kAllKinds) {
+        SCOPED_TRACE(CellName(kind, map, level));
+        const gameplay::TargetRow& row = gameplay::LevelTargets(kind, map, level);
+        ExpectStampFits(row, gameplay::CodeOwner::Prey, row.preyStamp);
+        ExpectStampFits(row, gameplay::CodeOwner::Prop, row.propStamp);
       }
     }
   }
@@ -77,6 +123,17 @@
   // The unset prey stamp leaves no trace, which is how an absent value differs from the zero given
   // to Cow.
   EXPECT_EQ(gameplay::Describe(row), "cow 0; prop 7");
+}
+
+// No level asks for farm animals together with buses or buildings, so only a row filled by hand
+// shows the order of all six counters.
+TEST(LevelTargets, DescribeListsAllCountersInLabelOrder) {
+  gameplay::TargetRow row;
+  row.counts = {1, 2, 3, 4, 5, 6};
+  row.preyStamp = 3;
+  row.propStamp = 7;
+  EXPECT_EQ(gameplay::Describe(row),
+            "male 1, sheep 2, rabbit 3, cow 4, bus 5, building 6; prey 3, prop 7");
 }
 
 // The spellings "gorlla" and "vilg" are part of the expected names, so correcting them in the code
@@ -102,4 +159,18 @@
   for (const Case& c : cases) EXPECT_EQ(gameplay::LevelEventName(c.kind, c.map, c.level), c.name);
 }
 
+TEST(LevelTargets, EveryLevelKeepsTheEventWordOfItsAnimalAndMap) {
+  for (Map map : state::kAllMaps) {
+    const Columns& words = map == Map::City ? kCityWords : kVillageWords;
+    for (AnimalKind kind : state::kAllKinds) {
+      const std::string word = words[state::Index(kind)];
+      EXPECT_EQ(gameplay::LevelEventWord(kind, map), word);
+      for (std::size_t level = 0; level < kCityCells.size(); ++level) {
+        EXPECT_EQ(gameplay::LevelEventName(kind, map, level), word + std::to_string(level))
+            << CellName(kind, map, level);
+      }
+    }
+  }
+}
+
 }  // namespace
